When JSON text is refused, the byte named in the message is often not where the fault begins. For an unexpected string, number or word, and for a number that is out of range, it is the last byte of that token. `["a" 12345]` is reported at byte 10, although the stray number starts at byte 6. With a long string the reported place can be far from the mistake. In these cases the message should name the token's first byte. Faults inside a token, and texts that end too early, should keep their present position, and the wording should not change.

The error text comes from `parse_error` in `StrictBuilder`. It takes the `position` that nlohmann's SAX parser hands over and formats it directly, either as "number out of range at byte {}" when `e.id` is 406 or as "malformed JSON at byte {}" otherwise. The number is therefore as good as the library's position and no better.

That position is the count of bytes the lexer has read when the parser gives up. For a lexical fault this is the right answer, because the lexer stops at the byte it cannot accept. For a grammar fault the lexer has already read a complete token before the parser finds that the token does not belong there, so the count stands at the token's last byte. An out-of-range number behaves the same way, since its value is judged after the whole number has been read.

Take `["a" 12345]`. The string ends at byte 4, byte 5 is a space, and the stray number covers bytes 6 to 10. The present lines say "malformed JSON at byte 10", and the new ones say byte 6. For `[1e999]` the present text is "number out of range at byte 6", which is the last 9, while the number starts at byte 2. With a string of several hundred bytes where a comma was forgotten, the reader is sent to the closing quote, although the missing comma belongs before the opening one.

This matters because the message is all that a caller gets. The reader is used on stored records, on replies from other programs and on command output, and its diagnostic deliberately does not quote the text beyond a repeated key's name. The byte number is then the main clue for whoever opens the file or the captured reply, so it should lead to the start of the problem.

The `parse_error` callback also receives the last token as a string, which is currently ignored. Subtracting its length from `position` is tempting, but that string is prepared for display: control characters may be written out in an escaped form, and I would have to check for every token kind that it holds only the current token. The exception's message does tell an unexpected token from a lexical fault, but I do not want this code to depend on the library's wording. Both routes rest on details that a library update could change without notice.

The text itself is a firmer basis. When the parser reports a fault, everything before the failing token has already been accepted by the lexer, so a small forward walk over the tokens is enough to find where the last one begins. `fault_position` does that walk, with `token_length` giving the size of each token. The builder needs the text for this, so it takes it as a `std::string_view` in its constructor. The view refers to the same text that `parse_json_strict` passes to `sax_parse`, so it stays valid for as long as the builder is used there.

Walking backwards from the reported byte would be shorter but less reliable. A digit before that byte may belong to a number or to the inside of a string, and a quote may open or close one. Going forward from the start of the text, the walk always knows whether it is inside a string. The cost is one extra linear pass, and it is paid only when a positioned error is about to be written, so text that parses is unaffected.

Strings need care with escapes. `string_length` steps over the byte that follows a backslash, so an escaped quote does not end the string, and a `\u` escape needs no special treatment for finding the end. If the closing quote is missing, the length is whatever remains of the text. A lexical fault inside a string then falls before the end of the token or at the last remaining byte, and both cases are recognised.

Numbers have to follow the JSON grammar rather than being taken as a run of number characters. In `[012]` the lexer reads 0 as a complete number and then 12 as a second, unexpected one. The present lines report byte 4. Treating `012` as one token would lead to byte 2, where nothing is wrong yet. `number_length` lets a leading zero stand alone, so the walk reaches the second number and reports byte 3. It also stops as soon as a required digit is missing, which means that in `[1.x]` the offending `x` is reached as its own one-byte token and is still reported at byte 4.

The words `true`, `false` and `null` count as tokens only when they are spelled out in full; any other byte outside strings and numbers counts as one. In `[tru]` the lexer objects to the closing bracket at byte 5. The walk steps over `t`, `r` and `u` singly, arrives at that bracket and keeps byte 5. In `[1 true]` the word is complete, so the answer moves from byte 7 to byte 4.

One case looks like a complete token but is not. In `["\u12"]` the escape is cut short by the closing quote, and the lexer reports that quote at byte 7, which is also where the string ends. The length alone cannot tell this from a well-formed string in the wrong place. For a string that ends exactly at the reported byte I therefore ask `json::accept` whether the token reads on its own. If it does not, the fault is inside the string and the position stays at 7.

A text that ends too early gets a position one past its last byte, because the lexer counts the attempt to read beyond the end. For `{"a":` that is byte 6 of a five-byte text. I keep this as it is: the fault really lies at the end, and no token there could be pointed to instead. `fault_position` returns such a position before it starts walking, and that check also guarantees that the walk never looks beyond the text.

The rest of the error handling stays in place. A fault already stored in `error_` still wins, and "text after the JSON value" is still chosen first when `finished_` is set, without a position. The two positioned messages keep their exact wording, so anything that matches on the words before the number continues to work. A test that pins the last byte of a longer token would need its number corrected, and I should check the existing ones for that.

Tests should pin the number for each kind of misplaced token: `["a" 12345]` at 6, `[012]` at 3, `[1 true]` at 4, and a misplaced string with an escaped quote in it. `[1e999]` should give "number out of range at byte 2". Beside them belong the cases that must not move: `{"a":1,}` at 8, `[tru]` at 5, `[1.x]` at 4, `["\u12"]` at 7 and `{"a":` at 6. Together these show that the position moves for whole tokens and stays put for faults inside one.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,12 +18,89 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the string at the start of `rest`, both quotes counted; all
+// of `rest` when the closing quote is missing.
+std::size_t string_length(std::string_view rest) {
+  std::size_t at = 1;
+  while (at < rest.size() && rest[at] != '"') {
+    // A backslash takes the next byte with it: an escaped quote closes nothing.
+    at += rest[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, rest.size());
+}
+
+// The length of the number at the start of `rest`, up to the first byte that
+// JSON's number grammar does not allow. A leading zero stands alone: "012" is
+// the number 0 and then the number 12.
+std::size_t number_length(std::string_view rest) {
+  std::size_t at = 0;
+  const auto next_is = [&](std::string_view any_of) {
+    return at < rest.size() && any_of.find(rest[at]) != std::string_view::npos;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = at;
+    while (at < rest.size() && is_digit(rest[at])) ++at;
+    return at > first;
+  };
+  if (next_is("-")) ++at;
+  if (next_is("0")) {
+    ++at;
+  } else if (!skip_digits()) {
+    return at;
+  }
+  if (next_is(".")) {
+    ++at;
+    if (!skip_digits()) return at;
+  }
+  if (next_is("eE")) {
+    ++at;
+    if (next_is("+-")) ++at;
+    skip_digits();
+  }
+  return at;
+}
+
+// The length of the token at the start of `rest`, which is not empty. White
+// space, punctuation and bytes that begin no token count one by one.
+std::size_t token_length(std::string_view rest) {
+  if (rest.front() == '"') return string_length(rest);
+  if (rest.front() == '-' || is_digit(rest.front())) return number_length(rest);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) return word.size();
+  }
+  return 1;
+}
+
+// Where a fault begins, given the last byte the parser had read (both count
+// from 1). The parser refuses a misplaced token or a number out of range only
+// after reading all of it; such a fault begins at the token's first byte. A
+// fault inside a token stays at the byte that broke it.
+std::size_t fault_position(std::string_view text, std::size_t last_read) {
+  // A text that ends too early is at fault just past its end.
+  if (last_read == 0 || last_read > text.size()) return last_read;
+  std::size_t begin = 0;
+  std::size_t length = token_length(text);
+  while (begin + length < last_read) {
+    begin += length;
+    length = token_length(text.substr(begin));
+  }
+  if (begin + length > last_read) return last_read;
+  // An escape cut short by the closing quote is a fault inside the string.
+  const std::string_view token = text.substr(begin, length);
+  if (token.front() == '"' && !json::accept(token)) return last_read;
+  return begin + 1;
+}
 
 // Builds the value like nlohmann's own DOM builder, but stops at the first
 // repeated key or at the depth limit, and keeps the first fault in its own words.
 class StrictBuilder {
  public:
-  StrictBuilder(std::size_t max_depth, RepeatedKeys repeated) : max_depth_(max_depth), repeated_(repeated) {}
+  // `text` is the text being parsed; faults are located in it.
+  StrictBuilder(std::string_view text, std::size_t max_depth, RepeatedKeys repeated)
+      : text_(text), max_depth_(max_depth), repeated_(repeated) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -61,10 +140,10 @@
     if (error_.empty()) {
       if (finished_) {
         error_ = "text after the JSON value";
-      } else if (e.id == 406) {
-        error_ = fmt::format("number out of range at byte {}", position);
       } else {
-        error_ = fmt::format("malformed JSON at byte {}", position);
+        const std::size_t at = fault_position(text_, position);
+        error_ = e.id == 406 ? fmt::format("number out of range at byte {}", at)
+                             : fmt::format("malformed JSON at byte {}", at);
       }
     }
     return false;
@@ -115,6 +194,7 @@
     return false;
   }
 
+  std::string_view text_;
   std::size_t max_depth_;
   RepeatedKeys repeated_;
   json root_;
@@ -145,7 +225,7 @@
   // silently drop whatever follows it. JSON never holds a raw NUL.
   if (text.find('\0') != std::string_view::npos) return fail("NUL byte in JSON text");
 
-  StrictBuilder builder(limits.max_depth, repeated);
+  StrictBuilder builder(text, limits.max_depth, repeated);
   bool parsed = false;
   try {
     parsed = json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
